The accept loop in Server copes badly when accept4() does not hand it a connection. If the process is out of file descriptors, the pending connection keeps its listener readable and Run() spins at full CPU until a descriptor comes free. If the connection has already gone by the time it is accepted, Run() can hang in accept4(), where Stop() does not reach it and finished sessions are not cleaned up. Run() should stay idle during such a shortage, pick up pending connections soon after it ends, and never get stuck waiting for a connection that has vanished.

Run() trusts that a listener reported by poll() gives a connection when Accept() is called. Accept() makes one accept4() call and, on any failure, simply returns. That is right when the failure uses up the event and wrong when it does not, because nothing looks at errno to tell the two apart. There are two ways to go wrong here: returning too eagerly, and not returning at all.

The first is a shortage of descriptors. Suppose the process has reached its limit and one PC connects. poll() reports POLLIN, accept4() returns -1 with EMFILE, and the connection stays in the listen queue. Accept() returns, Run() calls Reap(false) and polls again. The listener is still readable, so the 1000 ms timeout never applies and poll() returns immediately. The loop repeats this as fast as the CPU allows, which also takes time from the sessions whose end would release descriptors.

The second is a connection that disappears between poll() and accept4(). Linux documents that a network error can remove it in that window, and that accept4() then blocks if the listener is a blocking socket. Both listening sockets are created with SOCK_CLOEXEC alone, so both block. Run() would then sit in accept4() until some other PC happens to connect. Meanwhile it does not check m_stopping, drain the wake pipe or reap anything, so a Stop() from another thread has no effect.

For the second case I make both listeners non-blocking at creation with SOCK_NONBLOCK. The vanished connection then gives -1 with EAGAIN, Accept() returns, and poll() waits properly for the next one. On Linux a socket returned by accept4() does not inherit this flag from the listener, and the call passes only SOCK_CLOEXEC, so the accepted sockets remain blocking. That matters because the session code probably relies on blocking reads. The Unix listener is less exposed to this race, but both go through the same Accept(), and one rule for both is easier to keep.

For the shortage, Accept() needs to recognise the errors that poll() will not wait out: EMFILE, ENFILE, ENOBUFS and ENOMEM. I keep that list in a small helper, IsShortage(), and leave every other error as a plain return. Pausing on any failure would be simpler, but it would delay the next PC after a harmless EAGAIN or ECONNABORTED. Accepting the connection and closing it at once is no way out either, since accepting is exactly what fails, and the PC is better served by staying in the queue.

A plain sleep would stop the spinning, but it would also delay Stop() and ignore a session that ends in the meantime. The wake pipe already exists for this: a byte is written to it when a session ends, and since Run() checks m_stopping right after draining it, Stop() probably writes there as well. So the pause is a poll() on m_wake[0] alone, for at most 250 ms. It does not read the byte, so Run() still finds it on its next round. If the pipe could not be created, the descriptor is -1, which poll() ignores, and the pause simply runs its full length.

The order inside Run() also has to change. Today it drains the pipe, accepts, and only then reaps. With a pause inside Accept(), a session that finished just before the drain would still hold its descriptors while its wake byte is already consumed, so the loop would wait 250 ms for something it could release itself. I therefore call Reap(false) before the accept loop. A session that ends after that call leaves its byte in the pipe and cuts the pause short. A finished session is still reaped on every round.

There is one related weakness at the poll() call. When it fails with EINTR, the loop carries on and reads revents, although a failed call makes no promise about those fields. A value left from the previous round could send Run() into Accept() with nothing pending. I clear revents for every entry in that case. A byte still in the wake pipe is not lost, because the next poll() reports it again.

With the same EMFILE example, the new code makes one attempt, rests up to 250 ms and tries again, so a single listener costs about four attempts a second. If a TCP and a Unix listener are both readable, each may take its own pause, so a round lasts at most about half a second. Descriptors released elsewhere in the process write nothing to the pipe, and the 250 ms limit is what gets them noticed.

A test can lower RLIMIT_NOFILE once the server is running, connect a client whose socket is already open, and check that the process uses little CPU time while the client waits. Restoring the limit should get the client served shortly afterwards. A second case should call Stop() during the shortage and expect Run() to return promptly. The vanished connection is hard to time reliably, so checking that the listeners carry O_NONBLOCK is probably the practical substitute.

@@ -27,6 +27,25 @@
 
 // Written to the wake pipe when a session ends and its place is free.
 constexpr char PLACE_FREE = 2;
+
+// Longest rest of the accept loop while the system has no descriptor or
+// memory for another connection; a byte in the wake pipe ends it early.
+constexpr int SHORTAGE_PAUSE_MS = 250;
+
+// Whether accept4() failed for want of something the system may have again
+// later. The connection can still be in the listen queue then, and poll()
+// would report its listener again at once.
+bool IsShortage(int why) {
+  switch (why) {
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
 
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET)
@@ -113,7 +132,9 @@
                       "--listen-beyond-loopback listens there all the same";
     return false;
   }
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Non-blocking, as a connection may be gone again between poll() and
+  // accept4(), which would then wait for the next one.
+  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
   const int one = 1;
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0;
@@ -150,7 +171,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, made.data(), made.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the same reason as in ListenTcp().
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct stat mine {};
   bool ok = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             chmod(made.c_str(), 0600) == 0 && listen(fd, SOMAXCONN) == 0 && lstat(made.c_str(), &mine) == 0;
@@ -206,16 +228,22 @@
     const short listen_events = m_waiting_count < MAX_WAITING ? POLLIN : 0;
     for (size_t i = 0; i + 1 < fds.size(); ++i) fds[i].events = listen_events;
     const int n = poll(fds.data(), fds.size(), 1000);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      if (errno != EINTR) break;
+      // An interrupted poll() says nothing about the sockets.
+      for (pollfd& entry : fds) entry.revents = 0;
+    }
     if (fds.back().revents & POLLIN) {
       char bytes[64];
       while (read(m_wake[0], bytes, sizeof bytes) > 0) {
       }
     }
     if (m_stopping) break;
+    // Before accepting: finished sessions still hold descriptors that the
+    // new connections may need, and their wake bytes are read by now.
+    Reap(false);
     for (size_t i = 0; i + 1 < fds.size(); ++i)
       if (fds[i].revents & POLLIN) Accept(fds[i].fd);
-    Reap(false);
   }
   Reap(true);
 }
@@ -232,7 +260,16 @@
 
 void Server::Accept(int listener) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Mostly the connection is gone, and poll() tells of the next one. In a
+    // shortage the listener stays readable: rest until a session ends,
+    // Stop() is called or the pause is over, instead of spinning.
+    if (IsShortage(errno)) {
+      pollfd wake{m_wake[0], POLLIN, 0};
+      poll(&wake, 1, SHORTAGE_PAUSE_MS); // the byte stays there for Run()
+    }
+    return;
+  }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // fails harmlessly on Unix sockets
   {
